The wire tests barely cover how text that is too long for its field gets cut when its characters take more than one byte. The wire functions promise to cut such text between two characters of the locale's code set, yet a cut through the middle of a kanji would go unnoticed here, and the receiver would get a broken name. Please pin the promise down for Shift-JIS and UTF-8: the computed cut length, the plain field, the tagged field with and without its tag, and a tagged field written through the payload writer.

The wire format stores names in fixed-width fields, so a text that is too long has to be cut. For single-byte text the cut can fall after any byte, but in Shift-JIS and UTF-8 it can fall inside a character. The wire header makes a clear promise here: `WholeCharacterLength` gives the longest start of the text that ends between two characters, `CopyWholeField` cuts only at such a place, and `WriteTaggedText` cuts an overlong text the same way in the client's code set.

The tests do not hold the code to that promise. The conversion test writes two kanji in Shift-JIS, four bytes in all, into a field of width 19, so nothing is cut on the way in. What it checks is the reading side, where a destination of 6 bytes is refused because the UTF-8 text needs 7. If the writing side cut at a plain byte count, that test would still pass.

A concrete input shows the gap. The Shift-JIS text is the bytes 93 fa 96 7b. In a field of width 4 there is room for three bytes of text and a NUL. A plain byte cut stores 93 fa 96 00, which ends in the first half of the second kanji. The promised result is 93 fa 00 00. Nothing in the conversion test tells these two apart, whereas a case with width 4 that expects the second result fails as soon as the first one appears.

I want to test each level where the cut shows, because a fault can enter at any of them. The first is the length computation, where the arithmetic is easiest to read. The second is `CopyWholeField`, where the NUL and the zero fill come in. The third is `WriteTaggedText`, which probably relies on the second but has its own offset for the tag. The last is `WireWriter::PutTagged`, which also has to leave the following field in the right place.

For `WholeCharacterLength` a small table is enough. The Shift-JIS text with a limit of 4 gives 4, with 3 it gives 2, and with 1 it gives 0, since not even the first kanji fits. The UTF-8 text, three bytes per kanji, gives 3 for a limit of 5 and 0 for a limit of 2. A letter followed by one Shift-JIS kanji gives 1 for a limit of 2, which rules out an implementation that merely rounds down to an even number. Finally, `abc` with a limit of 10 gives 3, so the text's own length is a bound as well.

For `CopyWholeField` the field is first filled with `X`, as the existing `CopyField` test probably does, judging by its guard check on `field[c.width]`. That way the zeros after the text must have been written by the call, and a write past the width is caught. Width 5 holds the Shift-JIS text and its NUL exactly, so both kanji must survive; without that case, an implementation that always dropped the last character could pass. UTF-8 in width 6 keeps one kanji, and in width 3 it keeps none, which leaves an empty field.

The tagged case needs a text that is really too long for `kNameWidth`, which is 19 and so leaves 18 bytes for text. Fifteen letters and the two Shift-JIS kanji make 19 bytes. The first kanji ends at byte 17 and the second would end at byte 19, so the whole-character cut keeps 17 bytes. A byte cut would keep 18 and leave the stray 96 at the end. One input therefore shows both that a fitting kanji stays and that a split one goes.

I run that input with tags off and on, because the header's rule about the cut is not limited to tagged fields. The text starts at `TaggedWidth(0, tags)`, which is the width of the tag alone. After the second pass the field carries its tag, so I also read it back as a `ja_jp.utf8` client. The result should be the fifteen letters and the first kanji in its three UTF-8 bytes. That is the outcome a user of another locale cares about: a shorter name, but a readable one.

For the writer I use seventeen letters in front of the kanji, so that byte 18 would be half a character and the cut must leave the letters alone. An integer written afterwards has to be found at `TaggedWidth(kNameWidth, tags)`. This matters because the cut shortens the text but must not shorten the field. If the field shrank along with its text, every later field in the payload would be read from the wrong offset.

The Shift-JIS and UTF-8 bytes are now needed in several tests, so the two local strings of the conversion test should move to the top as `kSjisKanji` and `kUtf8Kanji`. That test keeps its input, its three destination sizes and its expectations, and only the names change. I also want a small helper, `ZeroFilled`, that pads an expected text with zeros up to a width. The alternative is to write the NULs out in literals, which gets hard to count at width 19 and mixes badly with hex escapes.

I keep to the locales `ja_jp.sjis` and `ja_jp.utf8` on purpose. The conversion test already depends on the library converting between them, so the new cases ask nothing more of the machine. The header says that without a convertible locale the process's ANSI code page decides, and a test of that would give different results on differently configured systems. The expected values here come from the code sets themselves and do not depend on such settings.

All of this is test code, so no caller notices anything and no stored or transmitted format is touched. The cases should pass with the functions as the header describes them. If one fails, the table rows name the locale and the limit or width, and the looped checks print whether tags were on, which should be enough to find the level at fault.

@@ -16,6 +16,16 @@
 // The explicit length keeps embedded NUL bytes in the string, so a comparison covers whole binary
 // fields instead of stopping at the first zero.
 std::string Bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+
+// What a plain field of that width holds: the text, then zeros up to the width.
+std::string ZeroFilled(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), '\0');
+  return text;
+}
+
+// The same two kanji in two code sets: two bytes each in Shift-JIS, three bytes each in UTF-8.
+const char* const kSjisKanji = "\x93\xfa\x96\x7b";
+const char* const kUtf8Kanji = "\xe6\x97\xa5\xe6\x9c\xac";
 
 TEST(WireIntegers, AreLittleEndianAtAnyOffset) {
   struct Case {
@@ -53,6 +63,48 @@
     memset(field, 'X', sizeof field);
     CopyField(field, c.text, c.width);
     EXPECT_EQ(Bytes(c.expected, c.width), Bytes(field, c.width)) << (c.text ? c.text : "(null)");
+    EXPECT_EQ('X', field[c.width]) << "wrote past the field";
+  }
+}
+
+TEST(WireFields, WholeCharacterLengthEndsBetweenTwoCharactersOfTheLocale) {
+  struct Case {
+    const char* text;
+    const char* locale;
+    int maxBytes;
+    int expected;
+  } cases[] = {
+      {kSjisKanji, "ja_jp.sjis", 4, 4},
+      {kSjisKanji, "ja_jp.sjis", 3, 2},  // half of the second kanji would fit
+      {kSjisKanji, "ja_jp.sjis", 1, 0},
+      {"a\x93\xfa", "ja_jp.sjis", 2, 1},  // characters may start at odd offsets too
+      {kUtf8Kanji, "ja_jp.utf8", 5, 3},
+      {kUtf8Kanji, "ja_jp.utf8", 2, 0},
+      {"abc", "ja_jp.utf8", 10, 3},  // the text ends before the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, WholeCharacterLength(c.text, static_cast<int>(strlen(c.text)), c.maxBytes, c.locale))
+        << c.locale << ", at most " << c.maxBytes;
+  }
+}
+
+TEST(WireFields, CopyWholeFieldDropsACharacterThatFitsOnlyInPart) {
+  struct Case {
+    const char* text;
+    const char* locale;
+    int width;
+    const char* kept;
+  } cases[] = {
+      {kSjisKanji, "ja_jp.sjis", 5, kSjisKanji},  // exactly the text and its NUL
+      {kSjisKanji, "ja_jp.sjis", 4, "\x93\xfa"},
+      {kUtf8Kanji, "ja_jp.utf8", 6, "\xe6\x97\xa5"},
+      {kUtf8Kanji, "ja_jp.utf8", 3, ""},
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    memset(field, 'X', sizeof field);
+    CopyWholeField(field, c.text, c.width, c.locale);
+    EXPECT_EQ(ZeroFilled(c.kept, c.width), Bytes(field, c.width)) << c.locale << ", width " << c.width;
     EXPECT_EQ('X', field[c.width]) << "wrote past the field";
   }
 }
@@ -169,18 +221,16 @@
 }
 
 TEST(WireTagged, AnotherLocalesTextIsConvertedIntoTheClientsCodeSet) {
-  const char* sjis = "\x93\xfa\x96\x7b";         // two kanji in Shift-JIS
   // Four bytes of Shift-JIS grow to six in UTF-8, so the room needed has to be judged on the
   // converted text, not on the field.
-  const char* utf8 = "\xe6\x97\xa5\xe6\x9c\xac";  // the same in UTF-8
   char field[52];
-  WriteTaggedText(field, sjis, 19, true, "ja_jp.sjis");
+  WriteTaggedText(field, kSjisKanji, 19, true, "ja_jp.sjis");
   struct Case {
     // Six bytes of text plus the terminator need exactly 7. A destination of 6 makes the read fail
     // as a whole instead of cutting a character.
     int destSize;
     const char* expected;  // null: the text does not fit
-  } cases[] = {{32, utf8}, {7, utf8}, {6, nullptr}};
+  } cases[] = {{32, kUtf8Kanji}, {7, kUtf8Kanji}, {6, nullptr}};
   for (const Case& c : cases) {
     char dest[40];
     memset(dest, 'X', sizeof dest);
@@ -193,6 +243,22 @@
     }
     EXPECT_EQ('X', dest[c.destSize]) << "wrote past the destination of " << c.destSize;
   }
+}
+
+TEST(WireTagged, ATextTooLongForItsFieldIsCutBetweenTwoCharacters) {
+  // The field has room for 18 bytes of text. The first kanji ends at byte 17, the second would
+  // end at byte 19, so a cut by bytes alone would leave half of it.
+  const std::string letters(15, 'a');
+  const std::string text = letters + kSjisKanji;
+  char field[52];
+  for (bool tags : {false, true}) {
+    WriteTaggedText(field, text.c_str(), kNameWidth, tags, "ja_jp.sjis");
+    EXPECT_EQ(ZeroFilled(letters + "\x93\xfa", kNameWidth), Bytes(field + TaggedWidth(0, tags), kNameWidth)) << tags;
+  }
+  // The last pass left the tagged field; a client with another code set can read what was kept.
+  char dest[32];
+  ASSERT_EQ(dest, ReadTaggedText(dest, sizeof dest, field, kNameWidth, true, nullptr, "ja_jp.utf8"));
+  EXPECT_STREQ((letters + "\xe6\x97\xa5").c_str(), dest);
 }
 
 TEST(WireTagged, UntaggedAndEmptyFieldsReadPlainly) {
@@ -231,6 +297,21 @@
   // A negative count is refused, so a length taken from a message cannot move the reader
   // backwards.
   EXPECT_EQ(nullptr, shortReader.Take(-1));
+}
+
+TEST(WireWriter, ACutTaggedTextKeepsItsFieldWidthAndTheNextFieldFollows) {
+  // After 17 letters there is room for one more byte, which is only half of a kanji.
+  const std::string letters(17, 'a');
+  const std::string text = letters + kSjisKanji;
+  for (bool tags : {false, true}) {
+    WireWriter writer;
+    writer.PutTagged(text.c_str(), kNameWidth, tags, "ja_jp.sjis");
+    writer.PutInt32(42);
+    const int width = TaggedWidth(kNameWidth, tags);
+    ASSERT_EQ(width + 4, writer.Size()) << tags;
+    EXPECT_EQ(ZeroFilled(letters, kNameWidth), Bytes(writer.Data() + width - kNameWidth, kNameWidth)) << tags;
+    EXPECT_EQ(42, GetInt32(writer.Data() + width)) << tags;
+  }
 }
 
 TEST(WireReader, PayloadSkipsTheHeaderAndToleratesAShortMessage) {
